While a mail is handed to the desktop, and while a mail waits for the desktop to say whether it has a mail program, the program keeps a processor core busy although it has nothing to do. Starting the composer can also freeze the windows, and that time does not count towards the few seconds that the header promises as the most. Both waits should sleep until something happens, and the start of the composer should keep the windows drawn and count within its existing five seconds. Apart from that limit, the answers given to callers should stay as they are.

Two places in this code wait for another program while the event loop runs: `answerNow()` waits for the `xdg-mime` check, and `composeWithAttachments()` waits for the composer to end. Both go through `waitFor()`, which calls `QCoreApplication::processEvents()` again and again until its condition holds or a `QDeadlineTimer` expires. The intention is clearly to sleep between events, because the call passes `QEventLoop::WaitForMoreEvents`.

That intention is not met. The call also passes a maximum time of 20 ms, and this selects the overload that processes pending events and returns as soon as there are none. In that overload `WaitForMoreEvents` has no effect, so 20 is an upper bound on the work and not a time to sleep. With an idle event queue each call returns at once and the `while` loop spins. That can last up to `kComposeTimeoutMs`, which is 5000, for the composer, and up to `kCheckTimeoutMs + 500`, which is 3500, for the check.

The composer has a second problem before that wait begins. `composer->waitForStarted()` is a blocking call with Qt's default limit of 30 seconds, and it does not run the application's event loop. Usually a process starts in a moment, but on a loaded machine or a slow file system the windows would not be redrawn meanwhile. The 5000 ms only begin to count afterwards. The header promises a wait of a few seconds at most with the windows kept drawn, so the start ought to fall under the same limit.

The smallest repair is to drop the 20 ms argument. The overload without a time does honour `WaitForMoreEvents` and sleeps until an event arrives. Alone, however, it would break the deadline: a `QDeadlineTimer` is only a value to compare against and wakes nobody, so a composer that hangs in a quiet application could keep the call asleep well past 5000 ms. The time limit therefore has to be a real timer that produces an event.

The check already works that way. It starts a `QProcess`, listens to `finished` and `errorOccurred`, and has a `QTimer::singleShot` for the case where nothing comes. The composer needs the same three endings, yet it finds them by blocking and polling. I therefore move that pattern into one helper, `run()`, which starts a process, watches over it and reports an `Outcome` of `Succeeded`, `Failed` or `TimedOut` to a callback. Both the check and the composer use it, so the rules for how a tool ends stand in one place.

With that guarantee the wait itself becomes very simple. `waitUntil()` has no time parameter: it calls `processEvents()` with the same two flags while its condition is false. Each wait ends because the watched process reports something or because its timer fires, and either of these is an event that wakes the loop. The condition only changes inside handlers that run on this thread during `processEvents()`, so it cannot become true unnoticed between the test and the sleep.

I also consider a local `QEventLoop` with `exec()` and `quit()`. It would sleep properly too, but it returns early when the application is asked to quit, so a mail being handed over at that moment would be reported as not sent although the composer may still accept it. The present loop does not stop for that reason. Keeping `processEvents()` preserves this, and it also keeps `ExcludeUserInputEvents`, so the person still cannot click into the program during the wait.

Removing `waitForStarted()` needs care with a program that does not exist. Such a `QProcess` goes back to `NotRunning`, and its exit status and exit code are not a verdict, since no process ever ran. Simply polling the state and then reading `exitCode()` could take a missing composer for a successful one. `run()` therefore treats `FailedToStart` as `Failed` by itself and never looks at the exit code in that case. The connections exist before `start()` is called, so an error raised within that call is handled as well.

The callback must be called exactly once, because the composer's callback writes to a local variable of `composeWithAttachments()`. When the process finishes or cannot start, `run()` stops the timer before it reports. When the timer fires first, `run()` disconnects the process's signals before it reports, and leaves only a connection that deletes the `QProcess` once it finishes. A composer that ends after the function has returned therefore cannot reach the vanished local. This matters because a composer that is late is deliberately left running.

What happens after a timeout remains a decision of the caller of `run()`. The check resets its answer and kills `xdg-mime`, as it does now, since a late answer is of no use. The composer is not killed, because the person may still be about to get a message window from it. This is why `TimedOut` is a separate outcome from `Failed`: for the check, the first means that nothing is known, while the second means that no mail program is named.

Take a composer that exits with code 0 after 300 ms. Under the present lines `waitFor()` spins for about those 300 ms, then sees `NotRunning` and the function returns true. Under the new lines the loop sleeps, `finished` arrives with `NormalExit` and code 0, the outcome is `Succeeded`, and the function also returns true. With exit code 3 the outcome is `Failed` and the result is false, as today.

Now take a composer that starts at once and never ends. Today the function spins for 5000 ms and returns false. Afterwards it sleeps until the timer fires at about 5000 ms, gets `TimedOut` and returns false. The difference shows when the start itself is slow: if it takes two seconds, the present code can return after about seven seconds, whereas the new code gives up at about five. That is the one change of timing a caller can notice, and the comment on `kComposeTimeoutMs` should say that the time counts from the start.

The extra 500 ms in `answerNow()` can go. It is there so that the check's own 3000 ms limit can act before the outer wait gives up. As every check ends through `run()`, `running` is cleared by then at the latest, and an unanswered check still leaves no answer. `composeWithAttachments()` turns that into false for the desktop's composer. The public functions keep their signatures, so the start-up check, the document command and the unsent-mail question need no adjustment.

Tests should pin down the results first: exit code 0 gives true, a non-zero code and a missing program give false, and a composer that outlives the limit gives false within a little more than five seconds. Another case should let that late composer end while events are still being processed, to show that nothing touches the finished call. For the sleeping itself, comparing the process's CPU time with the elapsed time during a wait on a slow script is a reasonable check, with a generous margin so that it does not depend on the machine. An `xdg-mime` that hangs should still leave `knownMailProgram()` without a value.

@@ -4,7 +4,7 @@
 #include <optional>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -16,9 +16,41 @@
 
 // A desktop that has not answered after this long is taken as naming no mail program.
 constexpr int kCheckTimeoutMs = 3000;
-// A composer that has not finished handing over the message after this long is taken as not having sent it;
+// A composer that has not handed over the message this long after its start is taken as not having sent it;
 // it is left to end on its own.
 constexpr int kComposeTimeoutMs = 5000;
+
+// What came of a desktop tool: it ended saying it worked, it did not (or never started), or its time was up.
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+// Starts `tool` and calls `ended` exactly once, when its outcome is known or the time is up: from the event
+// loop, or already within this call. A tool whose time is up is left running; `tool` goes when it finishes.
+void run(QProcess* tool, const QString& program, const QStringList& args, int milliseconds,
+         const std::function<void(Outcome)>& ended)
+{
+    auto* timeUp = new QTimer(tool);
+    timeUp->setSingleShot(true);
+    const auto end = [tool, timeUp, ended](Outcome outcome) {
+        timeUp->stop();
+        ended(outcome);
+        tool->deleteLater();
+    };
+    QObject::connect(tool, &QProcess::finished, tool, [end](int code, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit && code == 0 ? Outcome::Succeeded : Outcome::Failed);
+    });
+    QObject::connect(tool, &QProcess::errorOccurred, tool, [end](QProcess::ProcessError error) {
+        // After any other error the tool's end, or the time, still tells the outcome.
+        if (error == QProcess::FailedToStart)
+            end(Outcome::Failed);
+    });
+    QObject::connect(timeUp, &QTimer::timeout, tool, [tool, ended] {
+        tool->disconnect();
+        QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
+        ended(Outcome::TimedOut);
+    });
+    timeUp->start(milliseconds);
+    tool->start(program, args);
+}
 
 struct CheckState
 {
@@ -39,14 +71,12 @@
         checkState().running = nullptr;
 }
 
-// Runs the event loop, without the person's input, until `done` or the time is up; whether it is done.
-bool waitFor(const std::function<bool()>& done, int milliseconds)
+// Runs the event loop, without the person's input, until `done`, asleep while nothing happens. There is no
+// time limit here: wait only for what the end of a `run` brings about.
+void waitUntil(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
-                                        20);
-    return done();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The desktop's answer, asked for and waited on when none is known yet; none when it does not answer.
@@ -54,7 +84,7 @@
 {
     if (!checkState().answer) {
         checkForMailProgram();
-        waitFor([] { return !checkState().running; }, kCheckTimeoutMs + 500);
+        waitUntil([] { return !checkState().running; });
     }
     return checkState().answer;
 }
@@ -77,30 +107,20 @@
         return;
     auto* query = new QProcess(app);
     state.running = query;
-    QObject::connect(query, &QProcess::finished, query, [query](int code, QProcess::ExitStatus status) {
-        checkState().answer = status == QProcess::NormalExit && code == 0 &&
+    const auto ended = [query](Outcome outcome) {
+        // No xdg-mime, or a failing one: nothing names a mail program either.
+        checkState().answer = outcome == Outcome::Succeeded &&
                               !query->readAllStandardOutput().trimmed().isEmpty();
+        if (outcome == Outcome::TimedOut) {
+            // No answer: the next mail is tried all the same.
+            checkState().answer.reset();
+            query->kill();
+        }
         endCheck(query);
-        query->deleteLater();
-    });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            // No xdg-mime: nothing names a mail program either.
-            checkState().answer = false;
-            endCheck(query);
-            query->deleteLater();
-        }
-    });
-    QTimer::singleShot(kCheckTimeoutMs, query, [query] {
-        // No answer: the next mail is tried all the same.
-        checkState().answer.reset();
-        endCheck(query);
-        query->disconnect();
-        QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
-        query->kill();
-    });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("x-scheme-handler/mailto")});
+    };
+    run(query, QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")},
+        kCheckTimeoutMs, ended);
 }
 
 std::optional<bool> knownMailProgram()
@@ -124,19 +144,12 @@
     auto* composer = new QProcess(app);
     composer->setStandardOutputFile(QProcess::nullDevice());
     composer->setStandardErrorFile(QProcess::nullDevice());
-    composer->start(program, arguments(attachments));
-    if (!composer->waitForStarted()) {
-        delete composer;
-        return false;
-    }
+    std::optional<Outcome> outcome;
+    run(composer, program, arguments(attachments), kComposeTimeoutMs,
+        [&outcome](Outcome reached) { outcome = reached; });
+    waitUntil([&outcome] { return outcome.has_value(); });
     // Only a composer that ends saying it took the message has sent it.
-    if (!waitFor([composer] { return composer->state() == QProcess::NotRunning; }, kComposeTimeoutMs)) {
-        QObject::connect(composer, &QProcess::finished, composer, &QObject::deleteLater);
-        return false;
-    }
-    const bool sent = composer->exitStatus() == QProcess::NormalExit && composer->exitCode() == 0;
-    composer->deleteLater();
-    return sent;
+    return outcome == Outcome::Succeeded;
 }
 
 } // namespace pf::MailComposer
